Loading a sprite by name from the default atlas succeeds even when its region reaches outside the atlas texture, so a stale or wrong atlas description goes unnoticed until the picture looks wrong. Such a load should fail with a message giving the sprite, its region and the texture size.

After atlas->file.find(path) returns a region, the loader goes straight on to build the Sprite and copies the name and the texture. Nothing at that point compares the region with the size of the texture. The only comparison is in regionOpaque, which answers false for a region that reaches outside, so the mismatch is treated as a matter of transparency and not as bad data. The usual cause would be a description and an image that come from different bakes. The atlas parser may check regions against the size written in the description, which still has to be confirmed, but that size can differ from the size of the image.

Take a 64x64 texture and a sprite "hero/walk_0" with x 48, y 0, w 32 and h 32. Its right edge is at 80. Today the load gives a valid sprite, and its texture coordinates probably run past 1. With the check, the load gives an empty handle and the error reads: sprite "hero/walk_0": region 32x32 at (48, 0) does not fit the 64x64 texture of sprites/atlas.json. If w is 16 instead, the right edge is exactly 64, the region fits, and the sprite loads as before.

I put the bounds test into regionInside and let regionOpaque use it too, so that both places agree on what lies outside. Clamping the region would be the other option, but it would show a cropped picture and still hide the bad data. A region of zero width or height inside the texture still loads, because it may be a deliberately blank frame, and regionOpaque keeps treating it as not opaque. A negative width or height is refused. An atlas without a texture skips the check, since there is no size to compare with.

Callers do notice the stricter result: an asset field in scene data that names such a sprite now fails to read, with this message, where it used to be accepted. That matches how an unknown sprite name behaves. A test can put a SpriteAtlas with a solid texture under kDefaultAtlasPath and pin down four cases: a region ending exactly at the edge loads, one pixel more in either direction fails, a negative x or y fails, and an empty region inside the texture loads with opaque false.

@@ -36,11 +36,17 @@
 
 namespace {
 
+// An empty region within the texture counts as inside; one of negative size does not.
+bool regionInside(const Texture& t, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= t.width() && y + h <= t.height();
+}
+
 bool regionOpaque(const Texture& t, int x, int y, int w, int h)
 {
     // An empty region, or one reaching outside the texture, counts as not opaque; this also keeps
     // the pixel index below in range.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > t.width() || y + h > t.height())
+    if (w == 0 || h == 0 || !regionInside(t, x, y, w, h))
         return false;
     const std::vector<uint8_t>& px = t.pixels();
     // Four bytes per pixel with alpha last; the first value other than 255 settles the answer.
@@ -98,6 +104,16 @@
                 error = "sprite \"" + path + "\": no sprite of that name in " + kDefaultAtlasPath;
                 return nullptr;
             }
+            // The description and the image can come from different bakes; a region that does not
+            // fit the image would show a wrong picture.
+            const Texture* t = atlas->texture.get();
+            if (t && !regionInside(*t, r->x, r->y, r->w, r->h)) {
+                error = "sprite \"" + path + "\": region " + std::to_string(r->w) + "x" +
+                        std::to_string(r->h) + " at (" + std::to_string(r->x) + ", " +
+                        std::to_string(r->y) + ") does not fit the " + std::to_string(t->width()) + "x" +
+                        std::to_string(t->height()) + " texture of " + kDefaultAtlasPath;
+                return nullptr;
+            }
             auto s = std::make_shared<Sprite>();
             s->name = r->name;
             s->texture = atlas->texture;
